Saving a log's drawing straight from the log, as an SVG file or as pages, accepts the log's own path as the destination. The check passes, the drawing is made, and the finished file takes the place of the survey data it was drawn from, which is then lost. Both of these saves should refuse such a destination with a `FileError` that names the path, and leave the log as it was. The path should be recognised in another letter case too. Any problem from the check should still come back first, and other destinations should work as today.

`SaveLogSvg` and `SaveLogPages` both receive the log as `source` and the destination as `path`, and neither compares the two. Once the check has passed, each calls `files.CreateWhole(path)`, fills the file and calls `Commit`. `Commit` puts the new file in place of the old one, and that is the right behaviour when the old file is last week's drawing. When the old file is the log itself, a successful save destroys the only input that could make the drawing again. A caller that compares the paths beforehand may exist, and I still have to check that, but these two functions are the ones that hold both paths at the moment the file is made.

Take `source` as `C:\WORK\sample.jdf` and `path` as the same text. Today the SVG save reads the log, creates the file, writes the elements and the closing `kSvgEnd`, and commits, so `sample.jdf` now holds an SVG document and the function reports success. With the refusal in place, the same call throws `FileError` with `FileOp::Create`, that path and `EEXIST`, and `sample.jdf` keeps its contents. With `path` as `C:\WORK\sample.svg`, the two native paths differ, and the file is written and committed as it is now.

Comparing the two `Text` values would miss `C:\WORK\SAMPLE.JDF`, because `FileSystem::Native` matches names to existing entries without regard to ASCII letter case. I therefore compare native paths, so both spellings resolve to the one entry on disk. The log is read through `session.files`, while the drawing goes out through the separate `files` parameter. Callers probably pass the same object for both, but resolving each path through its own file system costs nothing and does not depend on that.

I also consider comparing file identity, either with `Stamp` or with `std::filesystem::equivalent`. That would treat a second hard link to the log as the log. `CreateWhole` is documented to write under a temporary name and rename it over the path, so saving over another link replaces only that name and leaves the log's own entry alone. Refusing that save would forbid something harmless that works today. The danger is replacing the log's own name, and equality of native paths tests exactly that.

The refusal can be a `RunProblem` or an exception. A `RunProblem` here stands for what stopped the check, and in this case the check has succeeded; it would also need a new message text. The declarations of both functions already say that they throw `FileError`, so callers have to be ready for one, and its `path` field names the destination as they gave it. `EEXIST` together with `FileOp::Create` says what is wrong: the file could not be made because something that must stay is already there.

The order matters in two ways. The comparison comes after the check, so a missing or faulty log still comes back as its own problem even when both paths are equal. Inside the shared helper, `CreateWhole` runs before the comparison, because `Native` throws an `Open` error of its own for an unknown drive. Creating first means that a destination no file can be made at still fails with whatever error `CreateWhole` gives today. The cost is a temporary file in the refused case, and a `WholeFile` dropped without `Commit` leaves nothing behind.

In the SVG save, the refusal comes before any shape is laid out. In the pages save, `DrawLogSheet` has already returned the sheet by then, so that work is wasted, but `write` is not called. Doing the comparison earlier there would put it ahead of the check's problem, and I prefer to keep that order. `SaveDrawingSvg` takes a finished drawing and no source, so it has nothing to compare and stays outside this change.

Tests should cover both functions with `path` equal to `source` and with `path` in another letter case, expecting the `Create` error, the log's bytes unchanged and no temporary file left in the folder. For pages, the test should also confirm that the page writer is not called. One more case should pass a missing log as both `source` and `path` and expect the check's problem rather than an exception. Saving over an existing file that is not the log should still replace it.

@@ -3,9 +3,14 @@
  * what it read: as a whole drawing, as pages, streamed into an SVG file, or painted into a file by
  * a page writer. CheckedLayout is the shared path: a check that ends early gives back its last
  * problem and no layout is made, and otherwise the layout callback's result is returned.
+ *
+ * The two functions that save a drawing straight from its log make their file through
+ * CreateDrawingFile, which refuses the log's own path: a drawing must not take the place of the
+ * data it was drawn from.
  */
 #include "drawing/drawing_run.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +33,28 @@
   // An early end is told by the last problem recorded, which comes back in place of any layout.
   if (report.outcome == RunOutcome::EndedEarly) return std::move(report.problems.back());
   return layOut(std::move(reading), report);
+}
+
+// Whether path names the log at source itself. Native paths are compared, so the log is known in
+// another letter case too. The log is read through the session's files and the drawing written
+// through the caller's, so each path is resolved by its own.
+bool NamesTheLog(const Session& session, const Text& source, const FileSystem& files,
+                 const Text& path) {
+  return session.files.Native(source) == files.Native(path);
+}
+
+// The file at path that a drawing of the log at source is written into, put in place by its
+// Commit. Throws FileError(Create, path, EEXIST) where path is the log itself, and whatever
+// CreateWhole throws. To be called once the check has passed, so that a log that cannot be read
+// is told as the check's problem.
+std::unique_ptr<WholeFile> CreateDrawingFile(const Session& session, const Text& source,
+                                             FileSystem& files, const Text& path) {
+  // Created before the paths are compared, so a path no file can be made at fails with
+  // CreateWhole's own error and not with one from Native.
+  std::unique_ptr<WholeFile> file = files.CreateWhole(path);
+  // The file is dropped without Commit here, which leaves the log as it was and nothing beside it.
+  if (NamesTheLog(session, source, files, path)) throw FileError(FileOp::Create, path, EEXIST);
+  return file;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
   const std::variant<std::monostate, RunProblem> saved =
       CheckedLayout(session, source, [&](LogReading reading, const RunReport& report) {
         // The file is created only once the check has passed, so a failed check leaves nothing on
-        // disk.
-        const std::unique_ptr<WholeFile> file = files.CreateWhole(path);
+        // disk. A path that is the log's own is refused here, before anything is laid out.
+        const std::unique_ptr<WholeFile> file = CreateDrawingFile(session, source, files, path);
         // Elements gathered into writes of a useful size: a long log has a million of them.
         constexpr std::size_t kWriteSize = 1 << 16;
         std::string pending;
@@ -88,7 +115,8 @@
                                        const PageWriter& write) {
   std::variant<PagedSheet, RunProblem> drawn = DrawLogSheet(session, source, setup);
   if (auto* problem = std::get_if<RunProblem>(&drawn)) return std::move(*problem);
-  const std::unique_ptr<WholeFile> file = files.CreateWhole(path);
+  // A path that is the log's own is refused here, before write is called.
+  const std::unique_ptr<WholeFile> file = CreateDrawingFile(session, source, files, path);
   // If write throws, Commit is never reached and the file is not put in place.
   write(std::get<PagedSheet>(drawn), *file);
   file->Commit();
